`create_folder_no_check` is hard to follow for what it does. It answers its caller in three separate places, and two of those are the same failure written out twice. The code that sends the pseudo-folder object sits nested in the middle. The conditions for taking back a refused creation are one long chain of negations in `creation_answered`.

Please simplify this so that the result is reported in one place and showing the folder, sending it and undoing it each read on their own. Behaviour must stay exactly as it is: same results, same return values, same request, same undo rules.

`create_folder_no_check` currently does four jobs in one body. It checks the parent, works out whether the folder is about to appear in the tree, shows it, and sends the request with its completion. Between those steps it reports to `done`: `failed` for an invalid parent, `failed` again when `show_new_folder` gives 0, and `ok` at the end. The two failure blocks are identical, including the null check on `done` and the `return 0`. A reader has to compare them to learn that they mean the same thing to the caller.

The two failures can share one path because 0 already means that there is no folder. If an invalid parent simply gives `folder` the value 0 without calling `show_new_folder`, the rest follows from that one value: send only when `folder` is not 0, report `failed` or `ok` accordingly, and return `folder`. The null check on `done` then appears once. It has to stay, because the upload code passes `nullptr` there.

The request moves into `send_creation`, a local function that takes a `model_context`, as `creation_answered` does. The context offers the same object session, tree and `start_net_op` that the method uses directly today, so no new access to the model is needed. It returns early when there is no session, which matches the present `if` around the block. The guard is still `guard::tree`, and the completion still only queues a step through `op.finish`, so the threading does not change.

I considered a small wrapper that calls `done` when it is set, which would shorten each of the three places. It would leave three exits and the duplicated failure block, though, and hide only the null check. Reducing the exits to one makes such a wrapper pointless. I also leave the early `return 0` for a missing tree alone: it deliberately does not call `done`, since the header promises an answer only while a tree is loaded.

The value of `appeared` must be computed before the folder is shown, because afterwards the folder is always visible. Today it is `existing < 0 || tree.folder_hidden(existing)`. I express the opposite as `folder_shown`, which is true when the name is found and the folder is not hidden, and negate it at the call. This lookup now also runs for an invalid parent, before `valid_folder` is asked. That is safe: `dir_from_name` is documented to return -1 for an unknown folder, and `folder_hidden` is then not evaluated. It is a query, so it journals nothing.

In `creation_answered`, the condition mixes two questions: whether this creation made the folder appear, and whether the folder can still be removed. I keep `appeared` in the test and move the rest into `can_take_back`, stated positively: the id is above 0 and below `folder_count()`, the folder is not hidden, and it is empty. The order of the checks matters, since `folder_hidden` is a read by id and must come after the range check. I keep the explicit bounds instead of `valid_folder`, which probably accepts the root, and the root must never be hidden here.

Take a tree with 5 folders and parent 99. At present the method calls `done(failed)` from the first block and returns 0. In the new form the lookup gives -1, `valid_folder(99)` is false, `folder` becomes 0, nothing is sent, and the single report is again `failed` with a return of 0. Now take a valid parent whose hidden child 3 has the requested name. Both forms give `appeared` as true. If the store answers 403 and folder 3 is still visible and empty, both forms hide it again and commit. Had folder 3 been visible beforehand, `appeared` would be false and a refusal would leave it in place.

Nothing changes for callers, so no signature moves and no comment elsewhere becomes false. The report still comes after the request has been started, as it does now. The new lookup helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

The existing tests for folder creation should pass untouched, and they are the main safeguard for this kind of change. The cases worth having pinned down are an invalid parent with and without `done`, a name for which the tree gives 0, a refusal of a new empty folder, a refusal after something was put into the folder, and a refusal for a folder that was already visible. If any of these lacks a test, it deserves one separately, since its expected result is the same before and after.

@@ -2,6 +2,7 @@
 // object is sent; a creation the store refuses is taken back while the
 // folder is still empty.
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/model.h"
@@ -15,17 +16,40 @@
 
 namespace {
 
+// True when parent already shows a folder of that name.
+bool folder_shown(const directory& tree, int parent, std::string_view name) {
+    const int folder = tree.dir_from_name(parent, name);
+    return folder >= 0 && !tree.folder_hidden(folder);
+}
+
+// True while the folder is shown and holds nothing; never for the root.
+bool can_take_back(const directory& tree, int folder) {
+    return folder > 0 && folder < tree.folder_count() && !tree.folder_hidden(folder) && tree.folder_empty(folder);
+}
+
 void creation_answered(model_context ctx, int folder, bool appeared, int status) {
     if (succeeded(status)) return;
     ctx.log(__FILE__, __LINE__, "Folder creation refused with status " + std::to_string(status), error);
     directory& tree = *ctx.tree();
     // Only what this creation made appear is taken back, and only while
     // nothing was put into it meanwhile.
-    if (!appeared || folder <= 0 || folder >= tree.folder_count() || tree.folder_hidden(folder) ||
-        !tree.folder_empty(folder))
-        return;
+    if (!appeared || !can_take_back(tree, folder)) return;
     tree.hide_folder(folder);
     ctx.commit();
+}
+
+// Sends the folder's pseudo-folder object; nothing while signed out.
+// `appeared`: this creation made the folder show in the tree.
+void send_creation(model_context ctx, int folder, bool appeared) {
+    openstack::session* session = ctx.object_session();
+    if (!session) return;
+    const std::string path = ctx.tree()->encoded_path_from_dir(folder);
+    ctx.start_net_op(model::guard::tree, [&](const model::pending_op& op) {
+        return session->create_folder(
+            path, [op, folder, appeared](int status, const std::vector<Header>&, std::string) {
+                op.finish([folder, appeared, status](model& m) { creation_answered(m, folder, appeared, status); });
+            });
+    });
 }
 
 }  // namespace
@@ -50,28 +74,11 @@
 int model::create_folder_no_check(int parent, const std::string& name,
                                   std::function<void(folder_create_result)> done) {
     if (!directory_) return 0;
-    directory& tree = *directory_;
-    if (!valid_folder(parent)) {
-        if (done) done(folder_create_result::failed);
-        return 0;
-    }
-    const int existing = tree.dir_from_name(parent, name);
-    const bool appeared = existing < 0 || tree.folder_hidden(existing);
-    const int folder = show_new_folder(*this, parent, name);
-    if (folder == 0) {
-        if (done) done(folder_create_result::failed);
-        return 0;
-    }
-    if (signed_in_.object_session()) {
-        const std::string path = tree.encoded_path_from_dir(folder);
-        start_net_op(guard::tree, [&](const pending_op& op) {
-            return signed_in_.object_session()->create_folder(path, [op, folder, appeared](int status, const std::vector<Header>&,
-                                                                        std::string) {
-                op.finish([folder, appeared, status](model& m) { creation_answered(m, folder, appeared, status); });
-            });
-        });
-    }
-    if (done) done(folder_create_result::ok);
+    // Asked before the folder is shown: afterwards it always is.
+    const bool appeared = !folder_shown(*directory_, parent, name);
+    const int folder = valid_folder(parent) ? show_new_folder(*this, parent, name) : 0;
+    if (folder != 0) send_creation(*this, folder, appeared);
+    if (done) done(folder != 0 ? folder_create_result::ok : folder_create_result::failed);
     return folder;
 }
 
